Make every protocol response state its outcome. `reply_response` relies on each `Reply::Kind` having its own case. A kind that has none goes out as a 200 with an empty body and no `Bridge-Response` header, so the page cannot tell whether its call succeeded. Such a reply should reach the page as a failure: status 200, `Bridge-Response: error`, and a JSON string saying that the kind is unknown. The builders should also stop passing around half-filled responses, because that is how the gap arises. JSON, raw byte and failure replies, and the preflight and plain-text answers, must stay exactly as they are.

The page learns the outcome of a call from one header. `reply_response` uses status 200 for success and failure alike, so `Bridge-Response` is the only thing that separates them. The comment above the function says so, and it also admits a weakness: a new `Kind` without its own case would go out as an empty 200 without that header. I want the code to rule this out instead of leaving it to a comment.

The cause is the order in which a response is put together. `reply_response` creates a `ProtocolResponse`, sets the status to 200, and only then enters the switch that adds the content type, the outcome header and the body. If no case matches, control leaves the switch and reaches `with_cors` with a response that looks finished and is not. Nothing on that path can notice that the important part is missing.

`text_response` and `preflight_response` follow the same pattern: a default response, a few assignments, then `with_cors`. They are correct today, because they have no branches. Still, the rule that every response ends in `with_cors` holds only because each builder remembers to call it. Since the gap comes from this style, I prefer to change the style in all three places rather than patch the switch alone.

The core of the new shape is `make_response`, which takes the status, the builder's own headers and the body, and appends the two access-control headers. It replaces `with_cors`. A builder then has no partly filled object to carry about: it must supply all three parts in one call. The result is created with designated initialisers, which the code base can use, since `std::expected` in the support header already requires a newer language version than they do.

On top of it I put `outcome_response` for replies. It takes a `ReplyOutcome`, a content type and a body, and always writes both `content-type` and `Bridge-Response`. I make the outcome an enumeration and not a second string, because two adjacent string parameters could be swapped without any complaint from the compiler. The enumerators are `Success` and `Failure`. I avoid `Error`, because that is already the name of a type in the enclosing namespace, and `message.h` shows that the project cares about shadowing warnings for enumerators.

In `reply_response` each case now returns a complete response. The code after the switch is reached only when no case matched, and it returns a failure whose body is the JSON string "the reply has an unknown kind". I choose a failure because claiming success with an empty body would mislead the page. The status stays 200, because that is what every other failed reply carries, and a different status would give the page a second convention to learn.

One alternative is a `default` label with the same answer. It behaves identically at run time, but it would silence the compiler's warning about an enumerator that the switch does not handle. That warning is the earliest sign that somebody extended `Reply::Kind` and forgot this function, so I keep the switch without a default. Another alternative is to throw or abort. The reply path may run on any thread, and an exception there would leave the page's request unanswered, which is worse than an explicit failure.

For a concrete case, take a `Reply` whose `kind` is `static_cast<Reply::Kind>(3)`. The value is valid for the enumeration, because its underlying type is fixed as `std::uint8_t`, but no enumerator has it. Today the result has status 200, an empty body, and just `access-control-allow-origin` and `access-control-expose-headers`. With the new code it has status 200, `content-type: application/json`, `Bridge-Response: error`, the same two access-control headers, and the quoted message as its body.

The known kinds must not move. `Reply::fail("no")` gives status 200, `application/json`, `Bridge-Response: error` and the four-byte body `"no"`, quotes included, under the present code. The new code gives the same, because it still writes the value with `json_dump`. `Reply::ok_bytes({1})` still gives `application/octet-stream`, `ok` and a single byte, and the vector is still moved and not copied. `reply.json` is still copied as it stands, since it is already JSON text.

Header order deserves care, because a caller could compare the whole list. At present a reply carries the content type first, then `Bridge-Response`, then the two access-control headers. `outcome_response` lists its two headers in that order and `make_response` appends the rest, so the sequence is unchanged. The preflight answer likewise keeps `access-control-allow-headers` first, and its body remains empty. The plain-text answers keep `content-type: text/plain` in front and the same bytes in the body.

Little else has to change. The public signatures stay as they are, and the header's description of `reply_response` remains true, because the new answer is one more "error" response with a JSON body. The comment at the top of the source names `with_cors`, so it needs to name `make_response` instead. I also include `<cstdint>` directly, since the source uses `std::uint16_t` already and the new enumeration needs `std::uint8_t`.

A test should build a reply with the out-of-range kind 3 and check the status, the content type, `Bridge-Response: error`, and that the body parses as a JSON string. It should also check that both access-control headers are present. Beside it, one comparison of the full header list for each of the three known kinds and for the preflight answer would pin the order. The unit tests already construct all of those responses, so these checks probably fit next to them with little extra setup.

@@ -3,10 +3,11 @@
  * handle_protocol_request tests the method, then the web view, then the decoding; a failed test
  * responds at once and returns. Only a decoded request reaches `entry`, and its response is built
  * later, when the reply path is called and runs reply_response. The functions share no state: each
- * builder fills a fresh response and finishes through with_cors.
+ * builder hands its status, its own headers and its body to make_response, which adds the rest.
  */
 #include "bridge/transport/protocol_endpoint.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,28 +23,36 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Every response leaves through here, so none can miss the headers the page needs to read it.
-ProtocolResponse with_cors(ProtocolResponse response) {
-  response.headers.emplace_back("access-control-allow-origin", "*");
-  response.headers.emplace_back("access-control-expose-headers", "Bridge-Response");
-  return response;
+// Every response is made here, so none can miss the headers the page needs to read it. The
+// builder's own headers come first, in the order given.
+ProtocolResponse make_response(std::uint16_t status, Headers headers, Bytes body) {
+  headers.emplace_back("access-control-allow-origin", "*");
+  headers.emplace_back("access-control-expose-headers", "Bridge-Response");
+  return {.status = status, .headers = std::move(headers), .body = std::move(body)};
 }
 
 ProtocolResponse text_response(std::uint16_t status, std::string_view text) {
-  ProtocolResponse response;
-  response.status = status;
-  response.headers.emplace_back("content-type", "text/plain");
-  response.body = bytes_of(text);
-  return with_cors(std::move(response));
+  return make_response(status, {{"content-type", "text/plain"}}, bytes_of(text));
+}
+
+// What `Bridge-Response` tells the page about its call.
+enum class ReplyOutcome : std::uint8_t { Success, Failure };
+
+// The status is 200 for a failure too, so the page has to read `Bridge-Response` to tell the
+// outcomes apart. Every reply is answered through here, so none can go out without that header.
+ProtocolResponse outcome_response(ReplyOutcome outcome, std::string_view content_type,
+                                  Bytes body) {
+  const std::string_view outcome_text = outcome == ReplyOutcome::Success ? "ok" : "error";
+  return make_response(200,
+                       {{"content-type", std::string(content_type)},
+                        {"Bridge-Response", std::string(outcome_text)}},
+                       std::move(body));
 }
 
 }  // namespace
 
 ProtocolResponse preflight_response() {
-  ProtocolResponse response;
-  response.status = 200;
-  response.headers.emplace_back("access-control-allow-headers", "*");
-  return with_cors(std::move(response));
+  return make_response(200, {{"access-control-allow-headers", "*"}}, {});
 }
 
 ProtocolResponse method_not_allowed_response() {
@@ -58,32 +67,25 @@
   return text_response(500, error.message);
 }
 
-// The status is 200 for a Failure too, so the page has to read `Bridge-Response` to tell the
-// outcomes apart. A new Kind needs its own case: without one the response would go out as an empty
-// 200 without that header.
+// Each case returns a complete response. The switch has no default, so that the compiler can warn
+// about a new Kind that has no case yet.
 ProtocolResponse reply_response(Reply reply) {
-  ProtocolResponse response;
-  response.status = 200;
   switch (reply.kind) {
     case Reply::Kind::Json:
-      response.headers.emplace_back("content-type", "application/json");
-      response.headers.emplace_back("Bridge-Response", "ok");
-      response.body = bytes_of(reply.json);
-      break;
+      return outcome_response(ReplyOutcome::Success, "application/json", bytes_of(reply.json));
     case Reply::Kind::Bytes:
-      response.headers.emplace_back("content-type", "application/octet-stream");
-      response.headers.emplace_back("Bridge-Response", "ok");
-      response.body = std::move(reply.bytes);
-      break;
+      return outcome_response(ReplyOutcome::Success, "application/octet-stream",
+                              std::move(reply.bytes));
     case Reply::Kind::Failure:
-      response.headers.emplace_back("content-type", "application/json");
-      response.headers.emplace_back("Bridge-Response", "error");
       // The failure is a value and has to be written as JSON here, whereas reply.json is already
       // text and is copied byte for byte.
-      response.body = bytes_of(json_dump(reply.failure));
-      break;
+      return outcome_response(ReplyOutcome::Failure, "application/json",
+                              bytes_of(json_dump(reply.failure)));
   }
-  return with_cors(std::move(response));
+  // Only a Kind without a case gets here. The page is told that its call failed, because nothing
+  // is known about the payload.
+  return outcome_response(ReplyOutcome::Failure, "application/json",
+                          bytes_of(json_string("the reply has an unknown kind")));
 }
 
 void handle_protocol_request(platform::ProtocolRequest request,
